The search's log can claim more than the search has proved. When the cap on live states makes it drop a child or a beam state, or when memory runs out while a state is outside the frontier, that state leaves no trace in the lowest priority that the progress lines and the final "optimal closeness" report. A run that never got its root state even logs 100%. People use this figure to judge how far a placement may be from the best one, so it must account for such states. Costs, assignments and the log format stay as they are.

The number at stake is `lowest`, which `run` and `goal` obtain from `bound`. It starts at `ub_` and is lowered by the first state of each of two beams and by the top of the open list. `run` then logs `100 * lowest / ub_` as the closeness. That is right only if each state that could still lead to something cheaper than `ub_` sits in one of those three containers. There are two ways in which it does not.

The first is the cap on live states. When `CUR_MEM` has reached `cap_`, `roomForChild` either refuses the child or discards the worst state of the beam to make room. Neither state has been ruled out by the upper bound; they go for want of memory. Yet nothing remembers their priorities. The cap follows from a memory budget that is 256 MiB by default, so a large job can probably reach it in ordinary use.

Suppose `ub_` is 20, the cap is reached, the last state of the beam has priority 11 and a child arrives with 12. `roomForChild` returns false because 11 is not greater than 12. If the remaining states are then worked off without an improvement, `bound` finds its containers empty and returns 20, so the log says 100% closeness. The honest figure is 12, which is 60%, because an assignment under that child could cost as little as 12.

The eviction branch has the same flaw. If the last state of the beam has priority 15 instead, it is discarded in favour of the child with 12, and the 15 is forgotten. Once the child's branch is exhausted without an improvement, the present lines again end at 20, while 15, or 75%, is all that has been shown.

The second way is `std::bad_alloc`. `run` catches it and finishes as it would after a time-out, which is sensible. However, a time-out puts the state back into the open list, whereas an exception thrown inside `expandState` leaves the state in no container at all, together with the children not yet made. If that state had the lowest priority in the search, the reported bound jumps upwards at the moment the search gives up.

The root is the extreme case. `pool_.acquire()` may throw before `open_.push(root)`, and then the beams and the open list are all empty. With `h[0]` at 10 and `ub_` at 20, the present code reports 20 and a closeness of 100% for a search that has examined nothing. It should report 10 and 50%.

For the cap, it is enough to keep the least priority ever given up. I add `abandon`, which folds a priority into `abandoned_`, and call it in both branches of `roomForChild`. A single minimum suffices because `bound` only wants the lowest value, and it costs no memory at a moment when memory is the problem. The value never needs to be reset within a search: if `ub_` later falls to 12 or below, the minimum with `ub_` wins and an abandoned 12 no longer holds the closeness under 100%.

For the exception, I record the priority of the state being worked on in `inHand_` and clear it only when the work is finished. `takeOn` sets it just before it either expands the state or puts it back, and `run` sets it to `h[0]` until the root is in the open list. If an exception passes through, the clearing line is skipped and `bound` still sees the value. A child's priority is never below its parent's, so the parent's value covers the children that were lost along with it. A beam state pushed out by a new child is covered as well, since it is no better than that child.

I considered a catch block in `takeOn` that would push the state back and rethrow. Pushing may need memory itself, and some of the children would already be in the frontier, so the state would be there beside them. A scope guard is no better, because its destructor would also run during unwinding and would have to tell the two exits apart. A plain member that is deliberately left set is simpler.

The spill in `expandQueueLevel` needs its own care. It calls `popLast` first and `open_.push` second, so a failed push loses the state that has just been unlinked. With states of priority 11 and 13 in `current`, the 13 moves safely and then the 11 can vanish. I turn the order round: the state is pushed while it is still linked, and only then dropped from the beam. If the push throws, the state stays in `current`, where `bound` finds it. States at or above `ub_` are still discarded as before.

`bound` now has to describe the whole search, so it makes little sense for callers to tell it which beams to look at. Both calls in `cycles` amount to passing `beamA_` and `beamB_` in one order or the other: the open list step fills `beamB_` with `beamA_` as the other, and each level step works between the same two. I therefore let `bound` read both members itself. The `other` parameter then has no purpose in `takeOn`, `goal`, `expandOpenList` or `expandQueueLevel`, and I drop it there. That leaves fewer ways to ask for an incomplete bound.

Both new members start at infinity, which needs `<limits>` and has no effect in a minimum. `ub_` is always part of that minimum, so infinity can never reach the log. When the cap is not reached and no allocation fails, `abandoned_` stays infinite. `inHand_` is infinite again by the time `goal` or the end of `run` asks for the bound, so such a search logs the same values as now. A goal state is handled before `inHand_` is set, and its priority has become `ub_` by then anyway.

The search itself does not change course. `roomForChild` gives the same answers and discards the same states, and the spill moves the same states in the same order, so the returned cost and `solution` do not depend on any of this. What a reader of the log notices is a lower, truthful `lowest` and closeness in searches that lost states. The layout of the lines stays the same, which matters if anything parses them.

Tests should pin down three cases. With a small state budget, the logged bound should never exceed the known optimum of a small instance. With an allocation failure at the root, the final progress line should carry the smaller of `h[0]` and the upper bound, not simply the upper bound. With an ample budget and no failure, a search that runs to exhaustion should still end at 100%. The existing out-of-memory test calls `APS` and probably offers a way to provoke the second case, but I still have to check how it makes allocation fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <ostream>
@@ -78,14 +79,14 @@
 
 private:
     void cycles();
-    void expandOpenList(myPriorityQueue& fill, const myPriorityQueue& other);
-    void expandQueueLevel(myPriorityQueue& current, myPriorityQueue& next, const myPriorityQueue& other);
+    void expandOpenList(myPriorityQueue& fill);
+    void expandQueueLevel(myPriorityQueue& current, myPriorityQueue& next);
     void expandState(TMState* s, myPriorityQueue& beam);
     // A state just taken from the frontier: pruned, recorded as a goal, put
     // back at a time-out, or expanded into `filling`. False when the step
     // that took it ends.
-    bool takeOn(TMState* s, myPriorityQueue& filling, const myPriorityQueue& other);
-    void goal(TMState* s, std::time_t now, const myPriorityQueue& other, const myPriorityQueue& filling);
+    bool takeOn(TMState* s, myPriorityQueue& filling);
+    void goal(TMState* s, std::time_t now);
     void updateWidth(double previous);
 
     // A state that leaves the search for good.
@@ -94,24 +95,35 @@
         pool_.release(s);
         --CUR_MEM;
     }
+    // Remembers the priority of a state given up for want of memory. The
+    // upper bound has not ruled it out: an assignment under it may still
+    // cost as little as this.
+    void abandon(double fn) { abandoned_ = std::min(abandoned_, fn); }
     // Whether a child of priority `fn` bound for `beam` may be made. Only
     // new children add to the live states, so the cap is held here, for the
     // beams and the open list alike: below it a child is always made; at it
     // only in place of the worst state of its beam, which leaves the search.
+    // Whichever of the two has to go is abandoned.
     bool roomForChild(double fn, myPriorityQueue& beam)
     {
         if (CUR_MEM < cap_)
             return true;
-        if (beam.empty() || !(beam.last()->fn > fn))
+        if (beam.empty() || !(beam.last()->fn > fn)) {
+            abandon(fn);
             return false;
-        discard(beam.popLast());
+        }
+        TMState* worst = beam.popLast();
+        abandon(worst->fn);
+        discard(worst);
         return true;
     }
     int elapsed(std::time_t now) const { return static_cast<int>(now - start_); }
     bool timedOut(std::time_t now) const { return elapsed(now) > MAX_T; }
     bool timedOut() const { return timedOut(placement::searchNow()); }
-    // The upper bound and the best priority still waiting anywhere.
-    double bound(const myPriorityQueue& a, const myPriorityQueue& b) const;
+    // The least of the upper bound and of every priority the search has not
+    // worked off: those waiting in the beams and the open list, that of the
+    // state in hand and those abandoned.
+    double bound() const;
     void writeProgress(double lowest, int seconds);
 
     std::ostream& log_;
@@ -126,6 +138,14 @@
     double ub_;
     int w_;
     std::time_t start_ = 0;
+
+    static constexpr double kNoPriority = std::numeric_limits<double>::infinity();
+    // The priority of the state that is being expanded or moved and so may
+    // be in no container. Running out of memory leaves it set: it then
+    // stands for the state and for the children that were not kept.
+    double inHand_ = kNoPriority;
+    // The least priority abandoned so far.
+    double abandoned_ = kNoPriority;
 };
 
 double Search::run()
@@ -139,15 +159,20 @@
     NUM_NODES_EXPANDED = 0;
     CUR_MEM = 1;
     try {
+        // The root's priority, which bounds the whole search until the root
+        // is in the open list.
+        inHand_ = h[0];
         TMState* root = pool_.acquire();
         root->Initialize();
         open_.push(root);
+        inHand_ = kNoPriority;
         cycles();
     } catch (const std::bad_alloc&) {
         // Out of memory ends the search as a time-out does: with the best
-        // assignment found so far.
-    }
-    const double lowest = bound(beamA_, beamB_);
+        // assignment found so far. The state it interrupted is still in
+        // hand and counts in the bound.
+    }
+    const double lowest = bound();
     writeProgress(lowest, elapsed(placement::searchNow()));
     log_ << "improvement " << (1 - ub_ / BASE) * 100 << "% optimal  closeness " << 100 * lowest / ub_ << "%\n"
          << std::flush;
@@ -159,12 +184,12 @@
 {
     while (!open_.empty()) {
         const double previous = ub_;
-        expandOpenList(beamB_, beamA_);
+        expandOpenList(beamB_);
         myPriorityQueue* filled = &beamB_;
         myPriorityQueue* other = &beamA_;
         while (!filled->empty()) {
             myPriorityQueue* current = filled;
-            expandQueueLevel(*current, *other, *current);
+            expandQueueLevel(*current, *other);
             filled = other;
             other = current;
             if (timedOut())
@@ -207,7 +232,7 @@
     }
 }
 
-bool Search::takeOn(TMState* s, myPriorityQueue& filling, const myPriorityQueue& other)
+bool Search::takeOn(TMState* s, myPriorityQueue& filling)
 {
     if (s->fn >= ub_) {
         discard(s);
@@ -215,19 +240,24 @@
     }
     const std::time_t now = placement::searchNow();
     if (s->complete()) {
-        goal(s, now, other, filling);
+        goal(s, now);
         return false;
     }
-    if (timedOut(now)) {
+    // Both ways on may run out of memory with `s` outside the frontier. No
+    // child has a lower priority than `s`, so its own covers them too.
+    inHand_ = s->fn;
+    const bool inTime = !timedOut(now);
+    if (inTime) {
+        expandState(s, filling);
+        discard(s);
+    } else {
         open_.push(s);  // back in the frontier: it still counts as live
-        return false;
-    }
-    expandState(s, filling);
-    discard(s);
-    return true;
-}
-
-void Search::expandOpenList(myPriorityQueue& fill, const myPriorityQueue& other)
+    }
+    inHand_ = kNoPriority;
+    return inTime;
+}
+
+void Search::expandOpenList(myPriorityQueue& fill)
 {
     for (int taken = 0; taken < w_; ++taken) {
         if (open_.empty())
@@ -236,7 +266,7 @@
         if (fill.size == w_ && !(fill.last()->fn > s->fn))
             break;
         open_.pop();
-        if (!takeOn(s, fill, other))
+        if (!takeOn(s, fill))
             break;
     }
     // Every state of the open list is at least as bad as its top.
@@ -246,7 +276,7 @@
     }
 }
 
-void Search::expandQueueLevel(myPriorityQueue& current, myPriorityQueue& next, const myPriorityQueue& other)
+void Search::expandQueueLevel(myPriorityQueue& current, myPriorityQueue& next)
 {
     for (int taken = 0; taken < w_; ++taken) {
         if (current.empty())
@@ -254,17 +284,20 @@
         TMState* s = current.first();
         if (next.size == w_ && !(next.last()->fn > s->fn)) {
             // The next level is full of better states: the rest of this one
-            // waits in the open list.
-            while (TMState* spilled = current.popLast()) {
-                if (spilled->fn >= ub_)
-                    discard(spilled);
-                else
-                    open_.push(spilled);
+            // waits in the open list. A state leaves the beam only once the
+            // open list holds it, so that a failed push loses none.
+            while (!current.empty()) {
+                if (current.last()->fn >= ub_) {
+                    discard(current.popLast());
+                } else {
+                    open_.push(current.last());
+                    current.popLast();
+                }
             }
             return;
         }
         current.pop();
-        if (!takeOn(s, next, other))
+        if (!takeOn(s, next))
             break;
     }
     if (!current.empty() && current.first()->fn >= ub_)
@@ -301,21 +334,21 @@
     }
 }
 
-void Search::goal(TMState* s, std::time_t now, const myPriorityQueue& other, const myPriorityQueue& filling)
+void Search::goal(TMState* s, std::time_t now)
 {
     ub_ = s->fn;
-    writeProgress(bound(other, filling), elapsed(now));
+    writeProgress(bound(), elapsed(now));
     s->saveGoal();
     discard(s);
 }
 
-double Search::bound(const myPriorityQueue& a, const myPriorityQueue& b) const
-{
-    double lowest = ub_;
-    if (!a.empty())
-        lowest = std::min(lowest, a.first()->fn);
-    if (!b.empty())
-        lowest = std::min(lowest, b.first()->fn);
+double Search::bound() const
+{
+    double lowest = std::min({ub_, inHand_, abandoned_});
+    for (const myPriorityQueue* beam : {&beamA_, &beamB_}) {
+        if (!beam->empty())
+            lowest = std::min(lowest, beam->first()->fn);
+    }
     if (!open_.empty())
         lowest = std::min(lowest, open_.top()->fn);
     return lowest;
